Race names are supposed to be handed out once per generator, but raceName gives up after 200 redraws and silently returns a name it has already used. Once a suffix has gone through the whole word list, every further race with that suffix is a duplicate. We want each call to return a race name not given before, however many are asked for. Once the plain words run out, a short prefix or a number on the word is fine, with matching Latin and short forms. Until a generator first hits the limit, a seed must keep giving the same names.

raceName draws a word from raceWords() and redraws while the word plus suffix is already in raceWords_, but it stops after 200 redraws. Whatever word it holds then is used, taken or not. The insert into raceWords_ does nothing for a key that is already there, so nothing signals the repeat. The comment above the function admits this, and the comment at the top of the file hedges the uniqueness promise with a retry limit.

There are two ways to reach that limit. The first is plain exhaustion: the table holds about eighty words, each suffix can take each word once, and after that every call with the suffix must repeat. The second is bad luck, when one or two words are still free but 200 random draws all miss them. The second case is a pity, because a perfectly good name exists and the function returns a duplicate anyway.

Raising the limit only helps with the second case and makes the first one slower. Growing the table moves the point of exhaustion, but it also changes what rng_.pick returns for the same random number, so every seed would give a different world. I want neither. The random loop should stay exactly as it is, and the missing piece is what happens after it fails.

So I keep the loop and put a deterministic search behind it, in freeRaceStem. It starts at the index of the word the loop ended on and looks at that word first. If the loop ended on a free word, which is the normal case, the search returns it at once and the result is what it is today. That also covers the final redraw, which the loop itself never checks.

If that word is taken, the search walks the rest of the plain words in table order, wrapping round at the end. This settles the bad-luck case, because any word still free with this suffix is found. Only when no plain word is left does it begin to build longer names, so ordinary names are used up before any unusual one appears.

For the longer names I consider joining two race words, since that needs no new table. The lengths speak against it: 向日葵 and 花吹雪 with ステークス make eleven characters, which the ten-character form cuts, and the three-character form shows only the first word. A one-kanji prefix behaves much better. 北白樺 fits whole into three characters, and even 北花吹雪ステークス is only nine characters long.

That is why raceQualifiers() holds twelve single kanji such as 北, 南 and 奥. I choose them so that no race word begins with any of them, which rules out doubled characters like 新新緑. Each has its own ASCII spelling, because the Latin name goes through QString::fromLatin1 like the others. The prefix is a separate word in Latin, so the spelling reads Kita Shirakaba and not one long run of letters.

Take 記念 with every word used up, and let the last redraw be 白樺, the first entry in the table. Today hondai is 白樺記念 a second time, with Shirakaba in front of the Latin suffix. With the search, the plain pass finds nothing and the first qualified candidate is 北白樺. The result is 北白樺記念, with Kita Shirakaba in the Latin name, 北白樺記念 as both the ten- and six-character forms, and 北白樺 as the three-character form.

If 白樺 is the last redraw again on a later call with 記念, 北白樺 is taken and the search moves on to the next word, 若草. The prefix it tries depends on the word's position in the table, so 若草 starts with 南 and the name becomes 南若草記念. Without that offset, the first few dozen qualified names would all begin with 北. Going through all words before giving any word a second prefix spreads the names evenly as well.

Twelve prefixes over about eighty words give just under a thousand extra names per suffix, but that is still a limit, and hitting it would bring the silent repeat back. The last stage therefore puts a number after the word, starting at 2 and counting up. It has to end, because raceWords_ is finite and each round offers new names. 白樺２記念 is not pretty, but it is unique, and a very large world is the only one that sees it.

The number in the Japanese name uses full-width digits. The short suffixes Ｓ and Ｃ are already full-width letters, and the rest of the name is kanji or kana, so a half-width digit would be the only narrow character. Whatever writes these names out probably expects full-width text too. The Latin spelling keeps ordinary digits, which gives Shirakaba 2 before the suffix.

The search takes nothing from rng_. I could draw the prefix at random, but then a call that runs out would consume more draws than it does today and shift every later name from the same Names object for no benefit. One effect remains. When the search picks a plain word the draws had missed, that word is now taken, so a later call may redraw where it would have stopped before. Until the first time a generator hits the limit, though, a seed gives the same names.

The key stays the full Japanese name, word part plus suffix, so 白樺記念 and 白樺ステークス remain independent. The short forms are still cut from the front exactly as before, only from the longer stem, and I make no promise that they are unique. The set is passed to the helper by const reference, which keeps the helper a free function and leaves the class alone. Racing.cpp passes a suffix with its Latin spelling and needs no change.

A test should ask one Names object for far more names than the plain and qualified stages can supply, say 1,200 with the suffix 記念, and check that every hondai is distinct. That passes through all three stages. It should also check that the first plain-word names for a fixed seed match those given now, and that eng and the short forms belong to the same stem as hondai. A second suffix on the same object should still start with plain words.

@@ -2,7 +2,8 @@
  * Generates invented Japanese names, with readings and Latin spellings, by drawing entries from
  * fixed tables through the object's own rng_. A Names object keeps three sets, for horse names,
  * short-name keys and race names, so each of those is handed out at most once over its lifetime
- * (race names up to a retry limit). Each call draws from the one shared rng_ in a fixed order, so
+ * (a race word that is used up gets a qualifier or a number). Each call draws from the one shared
+ * rng_ in a fixed order, so
  * the same seed and the same sequence of calls give the same names. Some methods reserve what they
  * return, while person, brandWord, colours, breedingArea and address reserve nothing and can
  * repeat.
@@ -21,7 +22,7 @@
   // Katakana reading for people; empty for horse and race words; for towns, the shorter place form
   // that breedingArea returns.
   const char* reading;
-  // Read with QString::fromLatin1 by horseName, brandWord and raceName, so it must stay plain
+  // Read with QString::fromLatin1 for horses, brands and races, so it must stay plain
   // ASCII; empty for towns and never read there.
   const char* eng;
 };
@@ -227,7 +228,7 @@
 // Seasonal and poetic words that race names are built from.
 const std::vector<Word>& raceWords() {
   // About eighty words. raceName keys uniqueness by word plus suffix, so each suffix can take each
-  // word once.
+  // word once on its own; after that freeRaceStem adds a qualifier or a number to the word.
   static const std::vector<Word> w = {
       {"白樺", "", "Shirakaba"},  {"若草", "", "Wakakusa"},  {"紅梅", "", "Kobai"},        {"青葉", "", "Aoba"},
       {"朝霧", "", "Asagiri"},    {"夕凪", "", "Yunagi"},    {"星影", "", "Hoshikage"},    {"銀嶺", "", "Ginrei"},
@@ -252,6 +253,27 @@
   return w;
 }
 
+// Prefixes for race words, used once a suffix has taken every plain word. Each is a single kanji,
+// so that a two-character word stays whole in the three-character short form (北白樺). No race word
+// begins with one of them, so no character is doubled.
+const std::vector<Word>& raceQualifiers() {
+  static const std::vector<Word> w = {
+      {"北", "", "Kita"},
+      {"南", "", "Minami"},
+      {"東", "", "Higashi"},
+      {"西", "", "Nishi"},
+      {"奥", "", "Oku"},
+      {"上", "", "Kami"},
+      {"中", "", "Naka"},
+      {"下", "", "Shimo"},
+      {"小", "", "Ko"},
+      {"古", "", "Furu"},
+      {"本", "", "Hon"},
+      {"元", "", "Moto"},
+  };
+  return w;
+}
+
 // text is a full address, used by address(); reading holds the shorter place form used by
 // breedingArea(); eng is empty.
 const std::vector<Word>& towns() {
@@ -267,6 +289,55 @@
 // colours() draws from this four times independently, so one set of colours can repeat a colour.
 const char* const kColours[] = {"赤", "青", "黄", "緑", "紫", "白", "黒", "桃", "水色", "茶", "薄紫", "橙"};
 const char* const kPatterns[] = {"十字襷", "一本輪", "山形一本輪", "縦縞", "星散", "格子", "菱山形", "二本輪", "襷"};
+
+// The part of a race name before its suffix, in Japanese and in Latin letters.
+struct RaceStem {
+  QString text;
+  QString eng;
+};
+
+RaceStem plainStem(const Word& word) { return RaceStem{u8(word.text), QString::fromLatin1(word.eng)}; }
+
+RaceStem qualifiedStem(const Word& qualifier, const Word& word) {
+  return RaceStem{u8(qualifier.text) + u8(word.text),
+                  QString::fromLatin1(qualifier.eng) + u' ' + QString::fromLatin1(word.eng)};
+}
+
+// The Japanese form takes full-width digits, like the rest of its text; the Latin form plain ones.
+RaceStem numberedStem(const Word& word, int number) {
+  const QString digits = QString::number(number);
+  QString wide;
+  for (const QChar d : digits) wide += QChar(static_cast<char16_t>(0xFF10 + d.digitValue()));
+  return RaceStem{u8(word.text) + wide, QString::fromLatin1(word.eng) + u' ' + digits};
+}
+
+// Finds a stem whose name with this suffix is not in taken, trying the word at index start first.
+// Plain words come first, then words with a qualifier, then words with a number. It draws nothing
+// from the Rng, so a call that runs out of words uses no more draws than the redraw limit allows.
+RaceStem freeRaceStem(std::size_t start, const QString& suffix, const QSet<QString>& taken) {
+  const auto& words = raceWords();
+  const auto& qualifiers = raceQualifiers();
+  const auto isFree = [&](const RaceStem& stem) { return !taken.contains(stem.text + suffix); };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const RaceStem stem = plainStem(words[(start + i) % words.size()]);
+    if (isFree(stem)) return stem;
+  }
+  // Each word starts at a different qualifier, so neighbouring names do not all share one.
+  for (std::size_t q = 0; q < qualifiers.size(); ++q) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::size_t at = (start + i) % words.size();
+      const RaceStem stem = qualifiedStem(qualifiers[(at + q) % qualifiers.size()], words[at]);
+      if (isFree(stem)) return stem;
+    }
+  }
+  // Ends because taken is finite and every round offers new names.
+  for (int number = 2;; ++number) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const RaceStem stem = numberedStem(words[(start + i) % words.size()], number);
+      if (isFree(stem)) return stem;
+    }
+  }
+}
 
 }  // namespace
 
@@ -343,14 +414,15 @@
 
 QString Names::address() { return u8(rng_.pick(towns()).text); }
 
-// Draws a word and redraws, up to 200 times, while word plus suffix is already taken. If all 200
-// redraws hit taken names, the last draw is used anyway and the name repeats.
+// Draws a word and redraws, up to 200 times, while word plus suffix is already taken. The last
+// word drawn is used if it is free; otherwise freeRaceStem searches on from it, so the name never
+// repeats.
 RaceName Names::raceName(const QString& suffix, const QString& suffixEng) {
   const auto& words = raceWords();
   const Word* word = &rng_.pick(words);
   for (int tries = 0; tries < 200 && raceWords_.contains(u8(word->text) + suffix); ++tries) word = &rng_.pick(words);
-  const QString w = u8(word->text);
-  raceWords_.insert(w + suffix);
+  const RaceStem stem = freeRaceStem(static_cast<std::size_t>(word - words.data()), suffix, raceWords_);
+  raceWords_.insert(stem.text + suffix);
   QString shortSuffix = suffix;
   // Only these two suffixes are shortened to one full-width letter for the short forms; the others
   // are kept whole. For example, 白樺 with ステークス gives 白樺ステークス, and short forms of 白樺Ｓ at both 6 and
@@ -358,12 +430,12 @@
   if (suffix == u8("ステークス")) shortSuffix = u8("Ｓ");
   if (suffix == u8("カップ")) shortSuffix = u8("Ｃ");
   RaceName r;
-  r.hondai = w + suffix;
-  r.eng = QString::fromLatin1(word->eng) + u' ' + suffixEng;
+  r.hondai = stem.text + suffix;
+  r.eng = stem.eng + u' ' + suffixEng;
   // The ten-character form cuts the full name, never the shortened suffix.
   r.ryakusyo10 = r.hondai.left(10);
-  r.ryakusyo6 = (w + shortSuffix).left(6);
-  r.ryakusyo3 = (w + shortSuffix).left(3);
+  r.ryakusyo6 = (stem.text + shortSuffix).left(6);
+  r.ryakusyo3 = (stem.text + shortSuffix).left(3);
   return r;
 }
 
